The table behind the 3D property form spells out minimum, maximum and step on every row, although its 21 rows use just five different combinations. Changing the coordinate limits means touching twelve rows alike, and one missed row goes unnoticed. The group boxes are described in a second table that has to stay in ascending order and in step with the first, or a box silently disappears. Please state each combination once and keep the grouping together with the rows it concerns. Labels, limits, steps, group boxes and emitted signals must stay exactly as they are.

The form is already table-driven, which is the right idea, but the table carries more repetition than information. Each row of FIELDS holds a label, three numbers and a signal, and the three numbers are almost always copies of the row above. The rotate rows repeat -90, 90, 1 three times, the scale rows repeat 1, 100, 1 three times, and the translate and camera rows repeat -1000, DEFAULT_MAX, 0.1 twelve times. Near and Far share -1000, 1000, 1, and only FOV has a combination of its own, 0, 90, 1.

That repetition is a maintenance risk. If someone wants to raise the upper limit for coordinates beyond 99.99, changing DEFAULT_MAX covers the maximum, but the minimum and the step have to be changed in twelve places. A row that is missed still compiles and still shows a working spin box, so nothing points out that CamUp Y now behaves differently from CamUp X.

The second weakness is GROUPS. It names the first value of each group, and the constructor walks it with the cursor nGroup while it walks FIELDS with i. The condition only ever looks at the group under the cursor, so the entries must be in ascending order, and a comment has to say so. Suppose "Perspective" stood before "View". The cursor would then wait at FOV, index 18, while the camera rows went by and landed in the "Model" box. After "Perspective" opened, the cursor would wait for index 9, which has already passed, and the "View" box would never appear.

Both problems have the same cure, which is to let the table say each thing once and in the place where it applies. I introduce SRange with the members dMin, dMax and dStep, and five constants of that type: RANGE_ROTATE, RANGE_COORD, RANGE_SCALE, RANGE_FOV and RANGE_PLANE. A row then names its range instead of listing its numbers. Reading the table, one sees at once that translations and camera vectors are treated alike, which today takes a comparison of columns.

DEFAULT_MAX loses its reason to exist as a separate constant, because only RANGE_COORD would use it. I write 99.99 there directly and keep the explanation beside it, namely that this is the spin box's own maximum. I do not take the opportunity to choose a rounder limit. The asymmetry between -1000 and 99.99 looks odd, but altering it would change what a user can enter, and that is a separate decision.

For the grouping, I add a last member szGroup to SField, with nullptr as its default. The rows for Rotate X, CamPos X and FOV carry "Model", "View" and "Perspective", and the other eighteen rows leave the member out. The constructor then opens a new box whenever the current row has a title. There is no cursor and no second order to keep, so the mistake with the swapped groups can no longer be made: a box starts exactly where its title stands.

I considered nesting the rows inside the groups, so that each group would own a small array of fields. That reads well, but the position of a row in FIELDS serves as its enum value, and the static_assert checks the total against EImageView3DValue::Count. Nesting would require converting between an enum value and a pair of indices, which costs more than it saves. I also considered writing the title on every row and comparing it with the previous row's title, but that would bring back the kind of repetition I want to remove.

Generating the X, Y and Z rows from one entry is another tempting step. The labels follow a pattern, but the signals are separate members such as signal_TranslateX and signal_ChangeCameraUpX, so each one must still be named somewhere. Twenty-one short rows in enum order are easier to check than a scheme that composes them, so I keep one row per value.

The constructor also wraps each signal in a lambda that captures this and a copy of the pointer, only to emit that signal with the value it received. Qt can connect a signal directly to another signal, and field.signal already has the matching signature, taking one double. Passing it to connect as the target makes the local copy and the lambda unnecessary. The receiver is still this view, and the controller, which connects to the signals it gets from SignalOf, receives the same calls as before.

Two inputs show that the results agree. For i = 18, the present code has nGroup at 2, finds that GROUPS[2].eFirst is FOV and opens "Perspective"; the new code finds "Perspective" in the row for FOV and opens the same box, and the spin box gets the range 0 to 90 with step 1 both ways. If the user steps Rotate X from -73 to -72, the lambda today emits signal_ChangeRotateX with -72, and the direct connection emits the same signal with the same argument.

One condition remains. pForm is null until the first box has been opened, so the first row must have a title, just as GROUPS must begin at value 0 today. I state this at szGroup, where someone reordering the rows will see it, and again at the check in the constructor. Adding a fallback form for rows without a group would be code for a case the table does not contain.

Initialization deserves a brief check as well. The ranges are constexpr and are copied by value into the rows, so no row depends on another object being initialized first. The integer literals in the ranges convert to double without narrowing errors, because they are constants that double represents exactly. Since szGroup has a default member initializer, the rows without a title remain valid aggregate initializers in C++17, which the file probably already targets given its use of std::size.

A test should pin down the form as a user meets it. It should construct the view with a model and check that there are three group boxes titled "Model", "View" and "Perspective", in this order, holding nine, nine and three spin boxes. It should compare the minimum, maximum and step of one box from each of the five ranges, including 99.99 for a coordinate. Finally, it should change each box once and verify that exactly the signal of its value is emitted, with the new number, because the direct connection has to preserve precisely that.

@@ -1,6 +1,6 @@
 /*
- * Builds a form of spin boxes from FIELDS, one row per EImageView3DValue in enum order, and splits
- * it into group boxes where GROUPS says. Each box's valueChanged is forwarded to the view signal
+ * Builds a form of spin boxes from FIELDS, one row per EImageView3DValue in enum order, and starts
+ * a group box at each row with a group title. Each box's valueChanged is forwarded to the view signal
  * that its table row names, so editing emits exactly one value signal. UpdateValue copies model
  * values back into the boxes with their signals blocked, so shown values never come back as edits.
  * The table index doubles as the enum value in the constructor, in SignalOf and in UpdateValue.
@@ -17,55 +17,59 @@
 {
 using View = CImageView3DPropertyView;
 
-// A spin box's own maximum, kept where no other is wanted.
-constexpr double DEFAULT_MAX = 99.99;
+// The limits of a spin box and the step of its arrows.
+struct SRange
+{
+    double dMin;
+    double dMax;
+    double dStep;
+};
 
-// One row of the form: its label, its range, its step and the signal it drives.
+constexpr SRange RANGE_ROTATE{-90, 90, 1};
+// Translations and camera vectors. 99.99 is a spin box's own maximum, kept as no other is wanted.
+constexpr SRange RANGE_COORD{-1000, 99.99, 0.1};
+constexpr SRange RANGE_SCALE{1, 100, 1};
+constexpr SRange RANGE_FOV{0, 90, 1};
+// The near and far planes.
+constexpr SRange RANGE_PLANE{-1000, 1000, 1};
+
+// One row of the form: its label, its range, the signal it drives and the group it starts, if any.
 struct SField
 {
     const char* szLabel;
-    double dMin;
-    double dMax;
-    double dStep;
+    SRange range;
     View::ValueSignal signal;
+    // Title of the group box that starts with this row; null where the row joins the box of the
+    // row above. The first row must have a title.
+    const char* szGroup = nullptr;
 };
 
 // One row per value, in the order of EImageView3DValue.
 const SField FIELDS[] = {
-    {"Rotate X: ", -90, 90, 1, &View::signal_ChangeRotateX},
-    {"Rotate Y: ", -90, 90, 1, &View::signal_ChangeRotateY},
-    {"Rotate Z: ", -90, 90, 1, &View::signal_ChangeRotateZ},
-    {"Translate X: ", -1000, DEFAULT_MAX, 0.1, &View::signal_TranslateX},
-    {"Translate Y: ", -1000, DEFAULT_MAX, 0.1, &View::signal_TranslateY},
-    {"Translate Z: ", -1000, DEFAULT_MAX, 0.1, &View::signal_TranslateZ},
-    {"Scale X: ", 1, 100, 1, &View::signal_ScaleX},
-    {"Scale Y: ", 1, 100, 1, &View::signal_ScaleY},
-    {"Scale Z: ", 1, 100, 1, &View::signal_ScaleZ},
-    {"CamPos X: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraPositionX},
-    {"CamPos Y: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraPositionY},
-    {"CamPos Z: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraPositionZ},
-    {"CamCenter X: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraCenterX},
-    {"CamCenter Y: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraCenterY},
-    {"CamCenter Z: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraCenterZ},
-    {"CamUp X: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraUpX},
-    {"CamUp Y: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraUpY},
-    {"CamUp Z: ", -1000, DEFAULT_MAX, 0.1, &View::signal_ChangeCameraUpZ},
-    {"FOV: ", 0, 90, 1, &View::signal_ChangeFOV},
-    {"Near: ", -1000, 1000, 1, &View::signal_ChangeNear},
-    {"Far: ", -1000, 1000, 1, &View::signal_ChangeFar},
+    {"Rotate X: ", RANGE_ROTATE, &View::signal_ChangeRotateX, "Model"},
+    {"Rotate Y: ", RANGE_ROTATE, &View::signal_ChangeRotateY},
+    {"Rotate Z: ", RANGE_ROTATE, &View::signal_ChangeRotateZ},
+    {"Translate X: ", RANGE_COORD, &View::signal_TranslateX},
+    {"Translate Y: ", RANGE_COORD, &View::signal_TranslateY},
+    {"Translate Z: ", RANGE_COORD, &View::signal_TranslateZ},
+    {"Scale X: ", RANGE_SCALE, &View::signal_ScaleX},
+    {"Scale Y: ", RANGE_SCALE, &View::signal_ScaleY},
+    {"Scale Z: ", RANGE_SCALE, &View::signal_ScaleZ},
+    {"CamPos X: ", RANGE_COORD, &View::signal_ChangeCameraPositionX, "View"},
+    {"CamPos Y: ", RANGE_COORD, &View::signal_ChangeCameraPositionY},
+    {"CamPos Z: ", RANGE_COORD, &View::signal_ChangeCameraPositionZ},
+    {"CamCenter X: ", RANGE_COORD, &View::signal_ChangeCameraCenterX},
+    {"CamCenter Y: ", RANGE_COORD, &View::signal_ChangeCameraCenterY},
+    {"CamCenter Z: ", RANGE_COORD, &View::signal_ChangeCameraCenterZ},
+    {"CamUp X: ", RANGE_COORD, &View::signal_ChangeCameraUpX},
+    {"CamUp Y: ", RANGE_COORD, &View::signal_ChangeCameraUpY},
+    {"CamUp Z: ", RANGE_COORD, &View::signal_ChangeCameraUpZ},
+    {"FOV: ", RANGE_FOV, &View::signal_ChangeFOV, "Perspective"},
+    {"Near: ", RANGE_PLANE, &View::signal_ChangeNear},
+    {"Far: ", RANGE_PLANE, &View::signal_ChangeFar},
 };
 // The index of a row is used as its enum value, so the table must have exactly one row per value.
 static_assert(std::size(FIELDS) == size_t(EImageView3DValue::Count), "one field per value");
-
-// The groups and the first value of each.
-const struct
-{
-    const char* szTitle;
-    // Groups must be listed in ascending order of eFirst, and the first one must start at value 0.
-    EImageView3DValue eFirst;
-} GROUPS[] = {{"Model", EImageView3DValue::RotateX},
-              {"View", EImageView3DValue::CameraPositionX},
-              {"Perspective", EImageView3DValue::FOV}};
 } // namespace
 
 CImageView3DPropertyView::CImageView3DPropertyView(CImageView3DModel* pModel, QWidget* pParent)
@@ -73,26 +77,23 @@
 {
     auto* pLayout = new QVBoxLayout(this);
     QFormLayout* pForm = nullptr;
-    size_t nGroup = 0;
     for (size_t i = 0; i < std::size(FIELDS); ++i)
     {
-        // A new group box opens when i reaches a group's first value; for example, i = 18 (FOV)
-        // opens "Perspective". Before that box exists, pForm is null, which is why GROUPS must
-        // begin at 0.
-        if (nGroup < std::size(GROUPS) && i == size_t(GROUPS[nGroup].eFirst))
+        const SField& field = FIELDS[i];
+        // A row with a group title opens a new box; for example, i = 18 (FOV) opens "Perspective".
+        // Before the first box exists, pForm is null, which is why the first row must have a title.
+        if (field.szGroup)
         {
-            auto* pBox = new QGroupBox(QString::fromLatin1(GROUPS[nGroup++].szTitle), this);
+            auto* pBox = new QGroupBox(QString::fromLatin1(field.szGroup), this);
             pForm = new QFormLayout(pBox);
             pLayout->addWidget(pBox);
         }
-        const SField& field = FIELDS[i];
         // Parented to this widget at first; addRow moves it into the group box's form.
         auto* pSpin = new QDoubleSpinBox(this);
-        pSpin->setRange(field.dMin, field.dMax);
-        pSpin->setSingleStep(field.dStep);
-        const ValueSignal signal = field.signal;
-        connect(pSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                [this, signal](double dValue) { emit(this->*signal)(dValue); });
+        pSpin->setRange(field.range.dMin, field.range.dMax);
+        pSpin->setSingleStep(field.range.dStep);
+        // Signal to signal: the edited value is emitted again as this view's own signal.
+        connect(pSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, field.signal);
         pForm->addRow(QString::fromLatin1(field.szLabel), pSpin);
         // Stored by enum index so that UpdateValue can pair each box with its model value.
         m_arrSpinBoxes[i] = pSpin;
